With an empty file name property, the SIZE, MKD, RMD, DELE, RNFR and RNTO requests still send their command with no argument, and OPTS does the same without an option. The user then gets whatever the server makes of a bare command. These requests should be refused before anything is sent, with an error that says which property is empty and which command needs it.

sizeAsync, mkdAsync, rmdAsync, deleAsync, renFromAsync and optsAsync all append m_hostFileName to a command word, and renToAsync appends m_localFileName. None of them looks at the property first. With an empty m_hostFileName, deleAsync passes "DELE " to runSingle, so a mistake on the client side becomes a question to the server. The answer is then the server's wording for a malformed command, which says nothing about the property that the caller forgot to set.

The comment at the top already says that some requests throw through handleError when a required property is empty, and the class promises that a request which cannot start throws FtpException and sends nothing. A missing argument fits that rule, so I use the same path here. Ending the request with an error through onRequestDone would be a second convention for the same kind of mistake. Because m_hostFileName serves as a file name, a directory name and an option, the property name alone is a weak message. Each text therefore also names the command and what it needs. I write the checks in place, because a shared member would need a declaration in the header and the condition is a single call to empty().

Take deleAsync with an empty m_hostFileName. At present the command line is "DELE " and the outcome depends on the reply. With the check it throws "HostFileName empty: DELE needs a file name" and runSingle is not reached. With m_hostFileName set to "old.txt", the command line is "DELE old.txt" both before and after, and the accepted codes stay 250 and 257. For optsAsync, "UTF8 ON" still gives "OPTS UTF8 ON", while an empty property is refused.

Two requests need some care about order. sizeAsync resets m_sizeResult to 0 before it does anything else, and I keep that reset ahead of the check, so a refused request does not leave the size of an earlier file to be read as the new answer. renToAsync normally follows an accepted RNFR, so the server may already be waiting for the new name when the check fires. As nothing is sent, the caller can set the property and call renToAsync again. Checking the new name in renFromAsync instead would be wrong, since a caller of the single commands may set it between the two.

What a caller notices is an exception, with no onRequestDone after it, where a server reply used to decide. These steps also run inside sequences, where the exception can come up after earlier steps have completed. The sequence code probably treats it like an empty user name or password, but that still has to be checked. A test should pin down that each of the seven requests throws FtpException with its own message when the property is empty, and that the server receives no command. It should also confirm that sizeResult() is 0 after a refused SIZE, and that a name that is set still produces the same command line.

@@ -1,7 +1,8 @@
 /*
  * Single-command requests of the FTP client: each hands a step, a request kind, a command line and
  * its accepted reply codes to runSingle, which records the step and passes the rest to
- * executeCommand. Some first throw through handleError when a required property is empty.
+ * executeCommand. Some first throw through handleError when a required property is empty; for
+ * SIZE, MKD, RMD, DELE, RNFR, RNTO and OPTS the message also names the command that needs it.
  * restAsync chooses the resume offset itself and, with nothing to resume, completes successfully
  * without sending anything.
  */
@@ -62,28 +63,43 @@
 }
 
 void FtpClientBase::sizeAsync() {
+    // Reset before the check, so that a refused request leaves no size of an earlier file behind.
     m_sizeResult = 0;
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: SIZE needs a file name");
     runSingle(FtpStep::fctSize, FtpRequest::SizeAsync, "SIZE " + m_hostFileName, {213});
 }
 
 void FtpClientBase::mkdAsync() {
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: MKD needs a directory name");
     runSingle(FtpStep::fctMkd, FtpRequest::MkdAsync, "MKD " + m_hostFileName, {257});
 }
 
 void FtpClientBase::rmdAsync() {
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: RMD needs a directory name");
     runSingle(FtpStep::fctRmd, FtpRequest::RmdAsync, "RMD " + m_hostFileName, {250, 257});
 }
 
 void FtpClientBase::deleAsync() {
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: DELE needs a file name");
     runSingle(FtpStep::fctDele, FtpRequest::DeleAsync, "DELE " + m_hostFileName, {250, 257});
 }
 
 void FtpClientBase::renToAsync() {
+    // The new name is in the local file name. The server may already have accepted RNFR; as
+    // nothing is sent here, the caller can set the name and try again.
+    if (m_localFileName.empty())
+        handleError("LocalFileName empty: RNTO needs the new name");
     runSingle(FtpStep::fctRenTo, FtpRequest::RenToAsync, "RNTO " + m_localFileName,
               {200, 250, 257});
 }
 
 void FtpClientBase::renFromAsync() {
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: RNFR needs the present name");
     runSingle(FtpStep::fctRenFrom, FtpRequest::RenFromAsync, "RNFR " + m_hostFileName, {350});
 }
 
@@ -100,6 +116,9 @@
 }
 
 void FtpClientBase::optsAsync() {
+    // The host file name holds the option and its value here, such as "UTF8 ON".
+    if (m_hostFileName.empty())
+        handleError("HostFileName empty: OPTS needs an option");
     runSingle(FtpStep::fctOpts, FtpRequest::OptsAsync, "OPTS " + m_hostFileName, {200});
 }
 
